The server process tests trust whatever the server prints or answers. When the server does not start or sends no readiness line, the fixture still hands it to the test, which carries on with a port that was never announced. An unreadable serial reply either throws, is accepted in part, or is taken for "the server is gone". Please make the tests stop with a clear failure when no server with a usable port (1 to 65535) came up, and fail on any serial reply that is not exactly one serial number, while the killed server's missing reply stays acceptable. Cover the malformed cases too.

These tests judge a separate process by what it prints and replies, so the code that reads this text has to cope with text that is wrong. At present it copes only with good text. `StartServer` checks with `EXPECT_TRUE`, which records a failure and continues, and the serial replies go through a prefix test and then straight into `std::stoull`.

I take `StartServer` first. If `Start` returns false, the function still waits for a readiness line. If `WaitForLine` returns false, `line` is still the empty string, and `std::atoi` is given `line.c_str()` plus the length of the prefix. The prefix "tktest_server ready port=" has 25 characters, so the pointer lies beyond the end of an empty string, and reading there is undefined. The failure is recorded, but the port is then whatever that read happens to produce.

The function also always returns `p`, so the calling test cannot tell a running server from one that never came up. That matters most in the kill test. `Process::pid()` is -1 until a program has been started, and `kill()` takes -1 to mean every process the caller may signal. A failed start must therefore never reach the line that sends the signal. The cheapest guarantee is that the test body ends before it gets that far.

The port check itself is also loose. `EXPECT_GT(*port, 0)` lets "port=65536" through, since `atoi` returns 65536, which is no TCP port. The test would then fail later at `Connect`, probably with nothing that points at the readiness line. With the new lines the same input gives no port, and the failure message quotes the line. "port=40123" gives 40123 both before and after.

The serial replies have three separate problems. For "200 0x" the prefix test succeeds, `substr(6)` is empty, and `std::stoull` throws `std::invalid_argument`. In the storm this happens inside a `std::thread`, where an uncaught exception calls `std::terminate` and takes down the whole test binary instead of failing one test.

The second problem is partial acceptance. `std::stoull` stops at the first character that is not a digit, so "200 0x1c03c89z" is read today as 0x1c03c89, which is 29375625, and that number is stored as if the server had handed it out. It also accepts a leading minus sign. With the new lines both replies are unreadable and fail the test, while "200 0x1c03c892" still gives 470010002.

The third problem is that every reply without the prefix is commented as "the server is gone". That is true only of the empty string, which `Request` returns when no reply came. A "500" or a "507" comes from a server that is very much alive and has refused to hand out a serial. Today that station ends quietly, and the test can still pass if the other stations collect enough serials.

So I want one function for the readiness line and one for a serial reply, each returning a `std::optional`. `PortOfReadyLine` requires the prefix at the start, reads the number with `std::from_chars` and accepts 1 to 65535. `SerialOfReply` requires "200 0x" and then hexadecimal digits up to the very end. `std::from_chars` suits both: it throws nothing, skips no whitespace, reports overflow, and says where it stopped.

The two functions differ on trailing text, and that is deliberate. The form of a serial reply is fixed by the protocol as "200 0x<hex>", so anything after the digits is an error. What the server may print after the port on its readiness line still has to be checked, and `atoi` tolerates such text today. I keep that tolerance, because rejecting it could fail a healthy server.

An alternative is to catch the exceptions around `std::stoull` inside the thread. That would cure the abort but not the partial reads, and it would need the same care again after the restart, where the replies are parsed a second time. Throwing from `StartServer` would also spare the callers a check. However, this file reports problems through gtest assertions, so returning `nullptr` and placing an `ASSERT_NE` after each call fits it better.

`StartServer` cannot use `ASSERT_*` itself because it returns a value. It therefore calls `ADD_FAILURE()` with a message that says which step failed, and returns `nullptr`. The `Process` is destroyed on that path, and its destructor kills a child that still runs, so a server that is up but never becomes ready is not left behind. `*port` is written only on success.

In the storm an unreadable reply goes through `EXPECT_EQ(reply, "")` in the station's thread. An empty reply passes, which keeps the expected end of a killed server acceptable, and any other text fails the test and is printed. gtest allows such assertions from several threads where pthreads are available, and these tests are POSIX only. After the restart no missing reply is acceptable, so there an `ASSERT_TRUE` on the parsed value is right, and it also covers the empty reply.

The tests should pin down the boundaries of both functions. For the port these are 1 and 65535 as accepted, and 0, 65536, a negative number, a number too large for `int`, missing digits and a misplaced prefix as rejected. For the serial they are the largest 64-bit value as accepted, and one hexadecimal digit more, a trailing space, a sign and an error code as rejected. These inputs are plain strings, so no misbehaving server is needed to produce them.

The failing start deserves a test as well, because its whole point is what the fixture does when things go wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. One case runs a program that does not exist, for which `Start` is documented to return false. The other starts the real server without a password, so its output ends before any readiness line. In both cases the result must be `nullptr` and the port must keep its earlier value. `<cstring>` goes along with the `std::strlen` call, and the new headers are standard ones apart from the gtest one.

@@ -1,17 +1,21 @@
 // tktest_server as a real process: readiness, a kill -9 in the middle of an allocation storm
 // followed by a restart, "show", and refusing to start without a password.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,32 @@
 using z5::e2e::Process;
 using z5::e2e::ProcessOptions;
 using Millis = std::chrono::milliseconds;
+
+constexpr std::string_view kReadyPrefix = "tktest_server ready port=";
+
+// The port a readiness line names; nullopt when the line does not begin with the prefix or no
+// number from 1 to 65535 follows it. Text after the number is passed over.
+std::optional<int> PortOfReadyLine(std::string_view line) {
+  if (line.substr(0, kReadyPrefix.size()) != kReadyPrefix) return std::nullopt;
+  line.remove_prefix(kReadyPrefix.size());
+  int port = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (result.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The serial in a reply such as "200 0x1c03c892" (470010002); nullopt when the reply is anything
+// but "200 0x" and hex digits up to its end, or the number does not fit 64 bits.
+std::optional<uint64_t> SerialOfReply(std::string_view reply) {
+  constexpr std::string_view kPrefix = "200 0x";
+  if (reply.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  reply.remove_prefix(kPrefix.size());
+  uint64_t serial = 0;
+  const char* end = reply.data() + reply.size();
+  const auto result = std::from_chars(reply.data(), end, serial, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return serial;
+}
 
 class ServerProcessTest : public ::testing::Test {
  protected:
@@ -45,16 +75,27 @@
     o.unset_env = {"TKTEST_SERVER_PASSWORD"};
     return o;
   }
-  // Starts the server and waits for its readiness line; its port goes to *port.
+  // Starts the server and waits for its readiness line; its port goes to *port. When no server
+  // with a usable port comes up, the test has failed, *port is untouched and the result is
+  // nullptr: the caller must stop there.
   std::unique_ptr<Process> StartServer(int* port, ProcessOptions options) {
     auto p = std::make_unique<Process>();
     std::string error;
-    EXPECT_TRUE(p->Start(options, &error)) << error;
+    if (!p->Start(options, &error)) {
+      ADD_FAILURE() << "cannot start " << options.path << ": " << error;
+      return nullptr;
+    }
     std::string line;
-    EXPECT_TRUE(p->WaitForLine("tktest_server ready port=", Millis(10000), &line)) << p->Stderr();
-    *port = std::atoi(line.c_str() + std::strlen("tktest_server ready port="));
-    // atoi yields 0 when no digits follow the prefix, so a missing or unreadable port fails here.
-    EXPECT_GT(*port, 0);
+    if (!p->WaitForLine(std::string(kReadyPrefix), Millis(10000), &line)) {
+      ADD_FAILURE() << "no readiness line; standard error: " << p->Stderr();
+      return nullptr;
+    }
+    const std::optional<int> named = PortOfReadyLine(line);
+    if (!named) {
+      ADD_FAILURE() << "no usable port in the readiness line: " << line;
+      return nullptr;
+    }
+    *port = *named;
     return p;
   }
   std::unique_ptr<Process> StartServer(int* port) {
@@ -83,9 +124,61 @@
   std::string db_path_ = dir_.File("server.db");
 };
 
+TEST(ServerOutputTest, ReadsAPortOnlyFromAUsableReadinessLine) {
+  EXPECT_EQ(PortOfReadyLine("tktest_server ready port=1"), 1);
+  EXPECT_EQ(PortOfReadyLine("tktest_server ready port=65535"), 65535);
+  EXPECT_EQ(PortOfReadyLine("tktest_server ready port=40123 and more"), 40123);
+  for (const char* line : {
+           "",
+           "tktest_server ready port=",
+           "tktest_server ready port=none",
+           "tktest_server ready port=0",
+           "tktest_server ready port=-1",
+           "tktest_server ready port=65536",
+           "tktest_server ready port=99999999999",
+           "note: tktest_server ready port=40123",
+       }) {
+    EXPECT_FALSE(PortOfReadyLine(line).has_value()) << line;
+  }
+}
+
+TEST(ServerOutputTest, ReadsASerialOnlyFromAWholeReply) {
+  EXPECT_EQ(SerialOfReply("200 0x1c03c892"), 470010002u);
+  EXPECT_EQ(SerialOfReply("200 0xffffffffffffffff"), 0xffffffffffffffffu);
+  for (const char* reply : {
+           "",
+           "200",
+           "200 0x",
+           "200 0xz",
+           "200 0x-1",
+           "200 0x1c03c89z",
+           "200 0x1c03c892 ",
+           "200 0x10000000000000000",  // one digit more than 64 bits hold
+           "500 0x1c03c892",
+           "507",
+       }) {
+    EXPECT_FALSE(SerialOfReply(reply).has_value()) << reply;
+  }
+}
+
+TEST_F(ServerProcessTest, AServerThatDoesNotComeUpIsNotHandedToTheTest) {
+  int port = -1;
+  std::unique_ptr<Process> server;
+  ProcessOptions missing = ServerOptions();
+  missing.path = dir_.File("no_such_program");
+  EXPECT_NONFATAL_FAILURE(server = StartServer(&port, missing), "cannot start");
+  EXPECT_EQ(server, nullptr);
+  // Without a password the server ends before it is ready.
+  EXPECT_NONFATAL_FAILURE(server = StartServer(&port, ServerOptions()), "no readiness line");
+  EXPECT_EQ(server, nullptr);
+  EXPECT_EQ(port, -1);
+}
+
 TEST_F(ServerProcessTest, NoValueIsHandedOutTwiceAcrossAKillAndARestart) {
   int port = 0;
   auto server = StartServer(&port);
+  // The pid of a program that never started is -1, which kill() takes for every process.
+  ASSERT_NE(server, nullptr);
   std::mutex mu;
   std::vector<uint64_t> received;
   std::atomic<bool> stop{false};
@@ -99,13 +192,17 @@
       }
       while (!stop) {
         std::string reply = c.Request("serial");
-        // rfind at position 0 is a prefix test. The six characters "200 0x" are then cut off, so
-        // "200 0x1c03c892" is parsed as 470010002.
-        if (reply.rfind("200 0x", 0) != 0) return;  // the server is gone
+        const std::optional<uint64_t> serial = SerialOfReply(reply);
+        if (!serial) {
+          // An empty reply means that none came: the server is gone. Any other text is an answer
+          // from a live server that a station cannot use.
+          EXPECT_EQ(reply, "") << "the reply holds no serial";
+          return;
+        }
         // The lock is taken only after the reply has arrived, so the stations' requests can
         // overlap on the server.
         std::lock_guard<std::mutex> lock(mu);
-        received.push_back(std::stoull(reply.substr(6), nullptr, 16));
+        received.push_back(*serial);
       }
     });
   }
@@ -129,14 +226,16 @@
   ASSERT_GE(before.size(), 300u);
 
   server = StartServer(&port);
+  ASSERT_NE(server, nullptr);
   tktest::StationClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", port));
   ASSERT_EQ(c.Request(tktest::StationClient::LoginLine(kServerPassword)), "200");
   std::vector<uint64_t> after;
   for (int i = 0; i < 20; ++i) {
     std::string reply = c.Request("serial");
-    ASSERT_EQ(reply.rfind("200 0x", 0), 0u) << reply;
-    after.push_back(std::stoull(reply.substr(6), nullptr, 16));
+    const std::optional<uint64_t> serial = SerialOfReply(reply);
+    ASSERT_TRUE(serial.has_value()) << "the reply holds no serial: \"" << reply << "\"";
+    after.push_back(*serial);
   }
   EXPECT_EQ(server->Terminate(), 0);
 
@@ -166,6 +265,7 @@
 TEST_F(ServerProcessTest, ShowPrintsWhatTheServerHoldsForADevice) {
   int port = 0;
   auto server = StartServer(&port);
+  ASSERT_NE(server, nullptr);
   {
     tktest::StationClient c;
     ASSERT_TRUE(c.Connect("127.0.0.1", port));
@@ -222,6 +322,7 @@
   ASSERT_TRUE(dir_.Write("password", "0x00ABCDEF\n"));
   int port = 0;
   auto server = StartServer(&port, ServerOptions({"--password-file", dir_.File("password")}));
+  ASSERT_NE(server, nullptr);
   tktest::StationClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", port));
   EXPECT_EQ(c.Request(tktest::StationClient::LoginLine(0xABCDEF)), "200");
